When a frame is reduced to 5-6-5 with the ordered dither, the `linear` option has no influence on the dither. The picture is fitted in linear light, but the dither then mixes neighbouring levels by their stored values, so dark tones come out slightly brighter on the panel than they should. With `linear` set, the average light of a dithered area should match the light of the colour it stands for, as closely as the 8 x 8 matrix allows. Without `linear`, dithered frames must stay exactly as they are today.

`Dithered` takes a stored channel value `v`, scales it to `v * levels / 255` and adds a threshold before rounding down. Over the 64 positions of the matrix, the mean of the resulting levels is the place of `v` between two levels, measured in stored values. `DitherTo565` applies this to red and blue with 31 levels and to green with 63, and it has no parameter that could select another measure.

The gap is at the call. `FrameOptions` has a `linear` flag, documented as stretching or fitting in linear light, and the call to `DitherTo565` passes the canvas, the size and the result but not that flag. A dither is also a mixing of pixels: the eye averages the light of neighbouring dots, not their stored numbers. A frame fitted in linear light is therefore handed to a step that averages in the other measure.

The direction of the error follows from the sRGB curve. Above its short straight start the curve is convex, so a stored value halfway between two levels gives off less light than the average of those two levels. Sharing the positions by stored values picks the upper level too often, and the area looks too bright. The effect is largest in relative terms in the dark tones, where one step of a five-bit channel is a large change in light.

Take a flat red of 12. Its place is 12 * 31 / 255, about 1.459, and the present formula gives level 2 at 29 of the 64 positions and level 1 at the other 35. In light, with white as 1, level 1 is about 0.00250, level 2 about 0.00537, and the value 12 itself about 0.00368. The present mixture averages about 0.00380, roughly 3 percent too bright. Measured in light, 12 lies only about 0.411 of the way up the step, so 26 positions should get level 2, which averages about 0.00366.

In the middle of the range the curve is nearly straight across one step, so the correction is small. A red of 128 gets level 16 at 36 positions today and at 35 when measured in light. I don't want to oversell the change: it is a correction of the shadows, and it makes `linear` hold through the dithering step as well.

I separate the two questions that `Dithered` now answers at once. A table of 256 entries says where each stored value lies among the levels, in 128ths of a step, and `Dithered` only adds `2 * t + 1` to that place and divides by 128. The inner loop is then the same for both measures, and the choice between them is made once per frame instead of once per pixel. Calling `std::pow` inside the pixel loop would give the same result at a far higher cost.

The default has to stay identical to the last bit, and the table form guarantees that. The present quotient is the floor of `(v * levels * 128 / 255 + 2t + 1) / 128` with an exact inner division. Since `2t + 1` and 128 are whole numbers, rounding the inner division down first cannot change the outer floor. For red 12 the table holds 186, and `186 + 2t + 1` reaches 256 from `t` = 35 on, which again gives 29 positions.

For the places measured in light, I find the level below `v` with the same integer division as before. The curve is increasing, so `v` stays between the same two levels in either measure, and only its share of the step changes. That share is the light of `v` above the lower level, divided by the light between the two levels. For red 12 the entry becomes 180, and `180 + 2t + 1` reaches 256 from `t` = 38 on, which gives the 26 positions.

The ends need some care. Value 255 is the top level with no level above it, so its entry is set directly to `levels * 128`; the largest threshold adds 127, which stays below the next multiple of 128. Value 0 has a share of 0 and remains level 0 at each position. Black and white areas therefore stay flat in both measures. On the straight start of the curve, the two measures agree: red 4 has the place 62 either way and gets level 1 at 31 positions.

I considered converting the canvas to linear values before dithering, but eight bits of linear light would lose the very shadows this is meant to correct, and the 5-6-5 levels themselves are evenly spaced in stored values. I also considered one adjusted matrix for linear frames, but the correction depends on which step the value lies in, so one set of thresholds cannot serve them all. A table per channel width handles that directly.

The stored tables can be computed at compile time. The light tables need `std::pow`, which is not `constexpr`, so I keep them in a function-local `static const` that is built the first time a linear frame is dithered. Its initialisation is thread-safe by the language, which matters if frames are prepared on several threads, as they probably are. The flag itself is an additional parameter of `DitherTo565`, an internal helper, so no caller outside has to change.

A test should dither a flat 8 x 8 frame of red 12 and count the levels: 29 pixels at level 2 without `linear`, and 26 with it. It still has to be checked that drawing a flat colour in linear light leaves its stored value alone; I expect so. Further cases should confirm that black and white stay flat with `linear` set, and that a ramp over all 256 values without `linear` matches the present formula at each threshold, since that is the promise to existing users.

@@ -1,6 +1,8 @@
 #include "engine/device/FrameOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/FailureReason.h"
@@ -17,10 +19,56 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// floor(v * levels / 255 + (2t + 1) / 128): the threshold moves the rounding point, so over
-// the 64 positions of the matrix the mean of the levels is v's exact place between two.
-constexpr unsigned Dithered(unsigned v, unsigned levels, unsigned t) {
-  return (v * levels * 128 + (2 * t + 1) * 255) / (255 * 128);
+// Where each of a channel's 256 values lies among its levels, in 128ths of the step from one
+// level to the next: 128 * k for level k itself, more for a value on the way to level k + 1.
+using LevelPlaces = std::array<std::uint16_t, 256>;
+
+// The places by the stored values: v * levels / 255.
+constexpr LevelPlaces StoredPlaces(unsigned levels) {
+  LevelPlaces places{};
+  for (unsigned v = 0; v < 256; ++v)
+    places[v] = static_cast<std::uint16_t>(v * levels * 128 / 255);
+  return places;
+}
+
+// The light that a stored value gives off, both from 0 to 1: the sRGB curve undone.
+double LightOf(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The places by the light given off, which is what the eye averages over neighbouring dots:
+// v lies between the same two levels as by the stored values, but mostly nearer the lower.
+LevelPlaces LightPlaces(unsigned levels) {
+  LevelPlaces places{};
+  for (unsigned v = 0; v < 255; ++v) {
+    const unsigned below = v * levels / 255;
+    const double low = LightOf(static_cast<double>(below) / levels);
+    const double high = LightOf(static_cast<double>(below + 1) / levels);
+    const double share = (LightOf(v / 255.0) - low) / (high - low);
+    places[v] = static_cast<std::uint16_t>(below * 128 + static_cast<unsigned>(share * 128));
+  }
+  places[255] = static_cast<std::uint16_t>(levels * 128);  // the top level, none above it
+  return places;
+}
+
+// The places for a 5-6-5 word's channels.
+struct WordPlaces {
+  LevelPlaces five;  // red and blue
+  LevelPlaces six;   // green
+};
+
+// Those by light are worked out once, when first asked for.
+const WordPlaces& PlacesFor(bool linear) {
+  static constexpr WordPlaces stored{StoredPlaces(31), StoredPlaces(63)};
+  if (!linear) return stored;
+  static const WordPlaces light{LightPlaces(31), LightPlaces(63)};
+  return light;
+}
+
+// The level for a place at threshold t: the threshold moves the rounding point, so over the
+// 64 positions of the matrix the mean of the levels is the place, to the nearest 64th.
+constexpr unsigned Dithered(unsigned place, unsigned t) {
+  return (place + 2 * t + 1) / 128;
 }
 
 constexpr std::int64_t kMaxPlacement = std::numeric_limits<int>::max() / 4;
@@ -30,7 +78,10 @@
   return std::max<std::int64_t>(1, (2 * length * numerator + denominator) / (2 * denominator));
 }
 
-Status DitherTo565(GpImage* canvas, int width, int height, BitmapPtr& dithered) {
+// The canvas reduced to 5-6-5 with the ordered dither; its levels are mixed so that the mean
+// of the light is kept when `linear`, else the mean of the stored values.
+Status DitherTo565(GpImage* canvas, int width, int height, bool linear, BitmapPtr& dithered) {
+  const WordPlaces& places = PlacesFor(linear);
   BitmapPtr created;
   Status status =
       GdipCreateBitmapFromScan0(width, height, 0, PixelFormat16bppRGB565, nullptr, created);
@@ -54,9 +105,9 @@
     for (int x = 0; x < width; ++x) {
       const QRgb p = in[x];
       const unsigned t = thresholds[x & 7];
-      out[x] =
-          static_cast<std::uint16_t>(Dithered(qRed(p), 31, t) << 11 |
-                                     Dithered(qGreen(p), 63, t) << 5 | Dithered(qBlue(p), 31, t));
+      out[x] = static_cast<std::uint16_t>(Dithered(places.five[qRed(p)], t) << 11 |
+                                          Dithered(places.six[qGreen(p)], t) << 5 |
+                                          Dithered(places.five[qBlue(p)], t));
     }
   }
   GdipBitmapUnlockBits(created.get(), &target);
@@ -145,7 +196,7 @@
   if (status != Ok) return status;
 
   if (options.dither == DitherMode::Ordered && format == PixelFormat16bppRGB565)
-    return DitherTo565(canvas.get(), width, height, fitted);
+    return DitherTo565(canvas.get(), width, height, options.linear, fitted);
   return GdipCloneBitmapAreaI(0, 0, width, height, format, canvas.get(), fitted);
 }
 
